The test for stopping at the error limit proves too little. It checks how many diagnostics come back and looks at the last one, so misplaced or repeated errors before the summary go unnoticed. Its fixed file length also stops exceeding the limit if that limit is raised. We want the position of each reported error checked, on files that always exceed the limit, including by just one error.

StopAfterTheLimitWithASummary builds 150 copies of "x = );" and parses them. It then checks that there are frontend::maxErrorsPerFile + 1 diagnostics, that the last message is the summary, and that the last line is maxErrorsPerFile + 1. Nothing looks at the diagnostics before the summary, although the comment above the test already says that each line holds one error at its ')'. The number 150 is also written independently of the limit, so the test relies on a relation between two numbers that nothing enforces.

The summary text gives the limit as 100. Suppose the parser reported line 1 twice and missed line 2, then carried on correctly. There would still be 101 diagnostics with the summary on line 101, and the present checks would pass. If the test compares positions, the list starts with "1:5", "1:5" where "1:5", "2:5" is expected, and it fails. The column is 5 because "x = " takes four characters before the ')'.

The second weakness appears when the limit changes. With a limit of 200, the present source would hold only 150 errors, so the size assertion would ask for 201 diagnostics and get 150. That looks like a broken cut-off, when in fact the input never reaches it. If the line count is computed from the limit, the files have 201 and 250 lines and still exceed it. I keep the literal "too many errors (100)" in the message check. It pins the text a user reads, and after a deliberate change of the limit it is the one expectation here that has to be updated by hand.

I use two lengths, limit + 1 and limit + 50. The first is the smallest file with an error left unreported, so it shows that a single surplus error is enough to produce the summary. The second keeps today's 150 lines and still shows that the errors after the cut-off stay silent. I leave out a file with exactly as many errors as the limit, because the present checks do not settle directly what happens there, and that would need checking in the parser first. I also do not compare the wording of the individual errors, since this test is about where reporting stops.

I collect the positions as "line:column" strings and compare the two vectors once. An expectation per diagnostic could print a hundred failures for a single shift, whereas one comparison fails once and shows the first 32 entries of both lists. The size assertion has to stay ahead of that comparison, because the loop indexes the first limit entries. A trace with the number of lines tells which of the two files failed. The counters become std::size_t, so <cstddef> is included directly, and the front end itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -167,18 +168,31 @@
             std::vector<std::string>{"4:3: expected identifier as an argument name or '~' but found number 3"});
 }
 
-// Each line "x = );" holds one error at its ')'.
+// Each line "x = );" holds one error at its ')', in column 5.
 TEST(SyntaxErrors, StopAfterTheLimitWithASummary) {
-  std::string source;
-  for (int i = 0; i < 150; ++i) source += "x = );\n";
-  auto const diagnostics = frontend::parse(source, "t.m").diagnostics;
-  // The limit's worth of errors plus one summary. The remaining lines of the 150 are not reported
-  // at all.
-  ASSERT_EQ(diagnostics.size(), frontend::maxErrorsPerFile + 1);
-  EXPECT_EQ(diagnostics.back().message, "too many errors (100); the rest of the file is not checked");
-  // The summary stands where the first unreported error would: line maxErrorsPerFile + 1, since
-  // there is one error per line.
-  EXPECT_EQ(diagnostics.back().line, frontend::maxErrorsPerFile + 1);  // one error a line
+  std::size_t const limit = frontend::maxErrorsPerFile;
+  // What must stand before the summary: one error a line, none repeated and none left out.
+  std::vector<std::string> expected;
+  for (std::size_t line = 1; line <= limit; ++line) expected.push_back(std::to_string(line) + ":5");
+  // One error over the limit is enough for the summary, and many more add nothing to it. Both
+  // lengths are counted from the limit, so the files exceed it whatever its value.
+  for (std::size_t lines : {limit + 1, limit + 50}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    std::string source;
+    for (std::size_t i = 0; i < lines; ++i) source += "x = );\n";
+    auto const diagnostics = frontend::parse(source, "t.m").diagnostics;
+    // The limit's worth of errors plus one summary. The remaining lines are not reported at all.
+    ASSERT_EQ(diagnostics.size(), limit + 1);
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < limit; ++i) {
+      places.push_back(std::to_string(diagnostics[i].line) + ":" + std::to_string(diagnostics[i].column));
+    }
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(diagnostics.back().message, "too many errors (100); the rest of the file is not checked");
+    // The summary stands where the first unreported error would: line limit + 1, since there is
+    // one error per line.
+    EXPECT_EQ(diagnostics.back().line, limit + 1);
+  }
 }
 
 TEST(LexicalErrors, UnterminatedTextAndBlockCommentAndStrayCharacters) {
